When a gamepad player turns a page in a collection gallery, the focus always jumps back to the template's default slot, wherever it was before. Browsing the same position across several pages means walking back to it after every turn. A gamepad page turn should leave the focus where it was, or on the last filled slot if the new page is too short. Opening the page should focus as it does today.

SwitchPage serves both Open, which passes offset 0, and the page turns, which pass -1 or 1. In each case it ends with InteractiveUIInit(shown, ZephConfig::handlerActive). That call rebuilds the focus grid and, while a gamepad is active, gives the focus to the last defaultFocus cell, or to the first filled slot if there is none. Nothing in SwitchPage notes which slot had the focus before the rebuild, so a turn loses the player's position. CollectionPages::Turn returns false only when there is no page to show, so pulling the right trigger on the last page also goes through the rebuild and resets the focus, although the page stays the same.

I want to read NowUIInteractive() before the slots are refilled and restore the focus after the rebuild. Reading it early matters because hiding a slot might itself clear the focus through the hover handling. The slot objects are reused from page to page, so the same UIInteractive pointer still means the same position, and I need no index and no new member. Changing defaultFocus on the slots would also steer the rebuild, but that is a template field, and altering it would change where the next Open lands. Passing false to InteractiveUIInit and focusing by hand would mean reproducing its default choice for the cases where nothing is remembered. I therefore keep the call as it is and move the focus afterwards with SetNowUIInteractive(kept, false), without a sound.

Take a template of six slots whose first slot is the default, with the focus on the fifth slot. Turning to another full page now puts the focus on the first slot; with the change it stays on the fifth. If the new page has only two entries, the fifth slot is not in shown, so the focus goes to shown.back(), the second slot. Hidden slots come after the filled ones, so the last filled slot is the closest one in reading order. Turning back from that short page keeps the second slot, because the earlier position is not remembered beyond one turn.

The restoration applies only when offset is not 0 and handlerActive is true. Open therefore keeps its default focus, and a turn made with the mouse or by touch does not gain a focused cell. If no cell has the focus before the turn, or no slot is filled, the helper returns null and the result of the rebuild stands. When the kept slot is already focused after the rebuild, I skip SetNowUIInteractive so that its focus delegates do not run a second time.

A test should move the focus off the default slot and check it after a turn to a full page, after a turn to a short page, and after a trigger pull on the last page. It should also check that SwitchPage(0) still gives the default slot and that a turn without an active gamepad does not restore anything. The comment at the top of the file describes SwitchPage, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs the life of a collection page whose entries and looks come from the derived class. Init
  * reads the entries once, binds the template's slots and splits the entries into pages by the
  * number of slots found. Open and the page turns go through SwitchPage, which hands the current
- * page's ids to the slots and the filled slots to the focus handling. Choosing a slot fills and
+ * page's ids to the slots and the filled slots to the focus handling. With a gamepad, a page turn
+ * keeps the focus on the slot that had it, as far as the new page fills it. Choosing a slot fills and
  * shows the full view, and isViewingMax then blocks further choices and gamepad page turns until
  * CloseMax.
  */
@@ -19,6 +20,20 @@
 #include "ui/InputService.h"
 
 namespace Zeph {
+
+namespace {
+
+// The slot to focus once a turned page is filled: the one focused before the turn, or the last filled
+// one when the new page is too short to reach it. Hidden slots come after the filled ones, so the last
+// filled slot is the closest. Null, with no slot focused before or none filled, leaves the choice to
+// the focus grid.
+UIInteractive* FocusAfterTurn(const std::vector<UIInteractive*>& shown, UIInteractive* focused) {
+    if (!focused || shown.empty()) return nullptr;
+    const bool stillShown = std::find(shown.begin(), shown.end(), focused) != shown.end();
+    return stillShown ? focused : shown.back();
+}
+
+}  // namespace
 
 const Engine::ClassInfo& UICollectionGallery::StaticClass() {
     static const auto info = Engine::ComponentClass<UICollectionGallery>("Zeph.UICollectionGallery")
@@ -96,6 +111,9 @@
     if (!CollectionPages::Turn(currentPage, pageCount, offset, leftBtn.Get(), rightBtn.Get())) return;
     CollectionPages::ShowPageLine(PageLine(), currentPage, pageCount);
     const auto& page = pageList[static_cast<size_t>(currentPage)];
+    // Read before any slot is hidden or refilled. An offset of 0 is an opening, not a turn, and takes
+    // the default focus; without a gamepad no slot is focused for the player.
+    UIInteractive* focused = offset != 0 && ZephConfig::handlerActive ? NowUIInteractive() : nullptr;
     std::vector<UIInteractive*> shown;
     const auto& slots = Slots();
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -110,6 +128,10 @@
         shown.push_back(slot);
     }
     InteractiveUIInit(shown, ZephConfig::handlerActive);
+    // The rebuild has focused the template's default slot; a turn goes back to the player's own place,
+    // silently, as the rebuild does.
+    UIInteractive* kept = FocusAfterTurn(shown, focused);
+    if (kept && kept != NowUIInteractive()) SetNowUIInteractive(kept, false);
 }
 
 // Compares by identity with the registered slots, so null, objects without an interactive part and
